The agreement check that runs before each registry benchmark is timed can pass without testing much. The ground search's points are scattered so widely and so high that it almost never has a unit in reach, so two empty answers count as agreement. No entity is damaged enough for the damage filter to refuse it, and the random search is compared for one generator state. The searches should meet entities they find and entities they refuse, the random search should be compared over several draws, and a case whose points do not exercise its search should be skipped with an error saying so.

The benchmark's timings are only worth reading if the registry and the brute force do the same job, and `SameAnswers` is meant to establish that. It walks 64 points, asks both ways and compares two pointers. The weakness is that two null pointers compare equal, so a search that never finds anything passes as easily as one that works. I need to know how often each case really compares two entities.

The ground case is the worst. `SearchFor` gives it a radius of 4000, and the points are drawn from -300000 to 300000 in x and y and from 0 to 40000 in height, while entities are spread from -400000 to 400000. A disc of radius 4000 covers about 5.0e7 square units of a map of 6.4e11, roughly one part in 12,700. At 5000 entities, 30 % of them ground units, that is about 0.12 units under each point.

Height makes it worse. Ground units stand close to height 0 and the distance is three-dimensional, so only the points in about the lowest tenth of the height range can reach one. Over all 64 points that leaves less than one unit in range on average, before the side filter and the 90-degree sector take their share. At 500 entities it is ten times rarer. In practice the check compares null with null, and the timed loop measures a search that rejects everything by distance.

The damage filter has a similar gap in all three cases. The level is `Uniform(0, 2.5f)` cut to an integer, so it is 0, 1 or 2, and every search sets `maxDamage` to 2. Only entities above `maxDamage` are skipped, so the filter never refuses anything. A registry search that forgot the damage test would give the same answers as the brute force.

The random search has a third gap. Both ways are seeded with 7, 8 and 9 at every point, so every comparison starts from the same generator state and uses the same first random value. If that value is low and there are few candidates, the choice probably falls on the first one each time. A search that always returned its first candidate could then pass at the smaller size.

For the ground case I want points that lie near ground units. Widening the radius or lowering the existing points would also produce hits, but the first changes the search being measured and the second leaves the horizontal sparseness. So the world gets a second set, `groundPoints`, one point beside each of 64 units spread evenly through the list of ground units. The existing set stays for the aircraft and projectile cases, and since it is drawn first its coordinates do not move.

Each ground point is offset by up to 2000 in x and in y and sits between 0 and 2000 in height. The largest possible distance to its unit is about 3464, safely inside 4000, so each point has at least one unit in range. I deliberately do not aim the offsets into the sector. With offsets in all directions, about a quarter of the points should see their unit inside the 45 degrees either side of heading 30, and the rest exercise the bearing refusal.

An example shows the difference. Take a unit at (100000, 50000, 40) and a point offset by -800 and -1200 at height 500. The distance is about 1514 and the unit bears about 34 degrees from the point, inside the sector, so it is found if its side and damage allow it. With offsets of +800 and +1200 the bearing is about 214 degrees and the unit is refused. With the scattered points, a typical one at height 20000 has no ground unit within 4000 at all, whatever its bearing.

For damage I draw from 0 to 4, which gives the levels 0 to 3 in equal shares. A draw at nine tenths of the range is 2.25 today and becomes level 2, which passes; it becomes 3.6, so level 3, which is refused. It still takes one draw per entity, so positions and sides are unchanged. Lowering `maxDamage` to 1 would also make the filter work, but a world that includes destroyed entities is closer to what the levels mean, and it leaves the search records alone.

For the random case I compare eight draws per point, each from its own seed triple. Draw 0 keeps 7, 8 and 9, and draw 3 uses 3034, 6017 and 9012. Both ways are reseeded before each answer, so neither depends on how many values the other consumed. Drawing eight times in a row after one seeding would tie the check to that consumption, which is not what it is about. The nearest searches need no random choice, so they keep a single comparison.

Better inputs alone could decay again the next time somebody changes a radius or a spread, so the check should also judge its own points. It counts points that found an entity, entities in range that the filters refused, and points where the draws gave different entities. If a count the case needs is zero, the case is skipped with a message naming what is missing. Since the check now has several ways to fail, it returns the message, or null when all is well, and `Run` hands that to `SkipWithError`. The wording for a real disagreement stays as it is.

I keep the thresholds at one. The smallest world has only ten aircraft, and demanding a refusal by each filter separately would make the check depend on the luck of the generator. With half of the entities eligible on average, finding at least one and refusing at least one is a modest demand at both sizes. The refusal count uses `PassesSearchFilters` and the plain distance test rather than a second version of the filters.

The timed loop has to use the same points that were checked, so it takes them from the same place. Its mask of 63 now comes from the named point count, which must stay a power of two. The loop body does no extra work. The ground timings will describe searches that sometimes find something, and all cases meet more refused entities, so the numbers are not directly comparable with earlier ones.

The check itself is the test here. Running every case at 500 and 5000 should give times and no skip message, and the ground case should report a `found` value above zero. It is also worth confirming that the registry's random search turns its random value into a choice in the same way as the brute force for every seed triple. That is probably so, since the two already have to agree for one seed, but the extra draws are the first to probe it. The opening comment says each case checks once that the answers agree, so it has to describe the wider check as well.

@@ -2,8 +2,11 @@
 // vector of every entity with the same tests. The world: N entities (2 % aircraft, 30 % ground
 // units of classes 6-9, 35 % projectiles, the rest debris, explosions, smoke, soldiers and fires)
 // plus the 280 stars, made interleaved as a flight makes them; the pooled classes (projectiles
-// and effects) lie in pool blocks as the game's pools keep them. Each case checks once that both give the same answers, and counts the
-// allocations of its timed loop (it must make none).
+// and effects) lie in pool blocks as the game's pools keep them. Before it is timed each case checks
+// that both give the same answers at every search point, and that the points put the search to the
+// test: some find an entity, some have one in range that the filters refuse, and the random search
+// has several to choose from. A case that fails the check is skipped with an error. Each case also
+// counts the allocations of its timed loop (it must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,7 +61,10 @@
 
 struct World {
   std::vector<Entity*> all;  // the brute force's one vector
-  std::vector<Vector3> points;
+  // The search points of each set: a power of two, since the timed loop masks its index.
+  static constexpr size_t kPointCount = 64;
+  std::vector<Vector3> points;        // anywhere over the map, at any height up to 40000
+  std::vector<Vector3> groundPoints;  // low, each beside a ground unit
   int32_t size = 0;
 };
 
@@ -82,7 +88,7 @@
     Entity* e = Pooled(code) ? static_cast<Entity*>(new (code) PooledEntity(code, type)) : new BenchEntity(code, type);
     e->position = Vector3{Uniform(-400000, 400000), Uniform(-400000, 400000), Uniform(zLo, zHi)};
     e->side = static_cast<uint8_t>(Uniform(0, 3));
-    e->damageLevel = static_cast<uint8_t>(Uniform(0, 2.5f));
+    e->damageLevel = static_cast<uint8_t>(Uniform(0, 4));  // 0 to 3, so the searches refuse some
     w.registry.Add(e);
     world.all.push_back(e);
   };
@@ -98,7 +104,19 @@
     if (i < rest) add(others[i % 5], 0, 2000);
   }
   for (int32_t i = 0; i < 280; ++i) add(EntityClass::kCelestial, 1e7f, 1e7f);
-  for (int32_t i = 0; i < 64; ++i) world.points.push_back(Vector3{Uniform(-300000, 300000), Uniform(-300000, 300000), Uniform(0, 40000)});
+  for (size_t i = 0; i < World::kPointCount; ++i)
+    world.points.push_back(Vector3{Uniform(-300000, 300000), Uniform(-300000, 300000), Uniform(0, 40000)});
+  // The ground search reaches only 4000, and points strewn over the map would hardly ever have a
+  // unit in range. These lie at most 3464 from one, on any side of it, so that some see it inside
+  // the search's sector and the others outside.
+  std::vector<const Entity*> units;
+  for (const Entity* e : world.all)
+    if (e->classCode >= 6 && e->classCode <= 9) units.push_back(e);
+  for (size_t i = 0; i < World::kPointCount; ++i) {
+    const Vector3& unit = units[i * units.size() / World::kPointCount]->position;
+    world.groundPoints.push_back(
+        Vector3{unit.x + Uniform(-2000, 2000), unit.y + Uniform(-2000, 2000), Uniform(0, 2000)});
+  }
   return world;
 }
 
@@ -108,10 +126,10 @@
   EntitySearch s;
   s.point = p;
   s.sideFilter = 1;
-  s.maxDamage = 2;
+  s.maxDamage = 2;  // refuses the destroyed ones (3)
   if (c == Case::NearestAircraft) s.radius = 126720;
   if (c == Case::NearestGround) {
-    s.radius = 4000;
+    s.radius = 4000;  // World::groundPoints are laid out for this radius
     s.heading = 30;
     s.halfAngle = 45;
   }
@@ -171,25 +189,63 @@
   return nullptr;
 }
 
-// Every point, both ways, with the generator at the same state for each pair of draws.
-bool SameAnswers(Case c, World& w) {
-  for (const Vector3& p : w.points) {
+// The points a case searches from, in its check and in its timed loop alike.
+const std::vector<Vector3>& PointsFor(Case c, const World& w) {
+  return c == Case::NearestGround ? w.groundPoints : w.points;
+}
+
+// How many of the case's entities lie in range of the search but are refused by its filters.
+int32_t RefusedInRange(Case c, const EntitySearch& s, const std::vector<Entity*>& all) {
+  const float limit = s.radius * s.radius;
+  int32_t refused = 0;
+  for (const Entity* e : all)
+    if (InCase(c, *e) && PointEntityDistanceSq3D(s.point, *e) <= limit && !PassesSearchFilters(*e, s)) ++refused;
+  return refused;
+}
+
+// The random search is compared for this many draws at each point, each from a state of its own.
+constexpr int32_t kDraws = 8;
+void SeedDraw(int32_t draw) {
+  SimWorld::Get().SeedRandom(7 + 1009 * draw, 8 + 2003 * draw, 9 + 3001 * draw);
+}
+
+// Every point, both ways, with the generator at the same state for each pair of draws. Returns
+// null when the answers agree and the points put the search to the test, else what is wrong:
+// two searches that find nothing agree too, and say nothing about each other.
+const char* CheckCase(Case c, const World& w) {
+  const int32_t draws = c == Case::RandomProjectile ? kDraws : 1;
+  int32_t found = 0;    // points that find an entity
+  int32_t refused = 0;  // entities in range of a point that the filters refuse
+  int32_t choices = 0;  // points whose draws do not all give the same entity
+  for (const Vector3& p : PointsFor(c, w)) {
     const EntitySearch s = SearchFor(c, p);
-    SimWorld& sw = SimWorld::Get();
-    sw.SeedRandom(7, 8, 9);
-    Entity* a = ByRegistry(c, s);
-    sw.SeedRandom(7, 8, 9);
-    Entity* b = ByBruteForce(c, s, w.all);
-    if (a != b) return false;
-  }
-  return true;
+    const Entity* first = nullptr;
+    bool varied = false;
+    for (int32_t draw = 0; draw < draws; ++draw) {
+      SeedDraw(draw);
+      const Entity* a = ByRegistry(c, s);
+      SeedDraw(draw);
+      const Entity* b = ByBruteForce(c, s, w.all);
+      if (a != b) return "the registry and the brute force disagree";
+      if (draw == 0) first = a;
+      if (a != first) varied = true;
+    }
+    found += first != nullptr;
+    choices += varied;
+    refused += RefusedInRange(c, s, w.all);
+  }
+  if (found == 0) return "no search point finds an entity";
+  if (refused == 0) return "the filters refuse no entity in range of a search point";
+  if (draws > 1 && choices == 0) return "the random search never has a choice to make";
+  return nullptr;
 }
 
 template <bool kRegistry>
 void Run(benchmark::State& state, Case c) {
   World& w = Build(static_cast<int32_t>(state.range(0)));
-  if (!SameAnswers(c, w)) {
-    state.SkipWithError("the registry and the brute force disagree");
+  const std::vector<Vector3>& points = PointsFor(c, w);
+  if (const char* wrong = CheckCase(c, w)) {
+    state.SkipWithError(wrong);
     return;
   }
   SimWorld::Get().SeedRandom(1, 2, 3);
@@ -197,7 +253,7 @@
   int64_t found = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    const EntitySearch s = SearchFor(c, w.points[i++ & 63]);
+    const EntitySearch s = SearchFor(c, points[i++ & (World::kPointCount - 1)]);
     Entity* e = kRegistry ? ByRegistry(c, s) : ByBruteForce(c, s, w.all);
     found += e != nullptr;
     benchmark::DoNotOptimize(e);
